The arrangement tests mostly count objects after an insert, an undo or a redo. A restored state with the right number of objects but wrong positions, source spans or tracks would pass unnoticed. The undo, redo and insert tests should check which objects a song holds, including after a refused undo and after a change that discards the redo steps. A failed insert should be shown to leave objects already in the song alone, and envelope points, ranges and cursors should be checked after a redo as well as after an undo.

The undo depth test inserts objects at 100, 200 and 300 and takes an undo copy after each insert. After every step back or forward it compares `si_EntryCount` of track 0 with 2, 1 or 2. That proves the number of objects on one track and says nothing about which objects they are. An undo step is supposed to bring back a particular earlier state, so the count is a weak stand-in for what the test means to show.

A concrete case makes this clear. After the first undo the song should hold the objects at 100 and 200. Suppose the restore went wrong and left the objects at 100 and 300. The present check reads a count of 2 and passes. If the test compares the song with what was recorded after the second insert, the two differ in their starts, and the check fails with both states in its message.

The second track is a similar blind spot. The source has two tracks, so each insert at first track 0 also makes an object on song track 1. The present undo checks read only track 0. If a restore forgot track 1 altogether, these counts would still be 2, 1 and 2. A comparison has to cover the whole song, with the track index as part of what is compared.

I therefore want a small helper, `SongObjects`, that turns the objects of a song into one line of text each: track index, start and end, source start and end, and name. Text has a practical advantage over a struct with a comparison operator, because GoogleTest prints a vector of strings readably without further help. A failed comparison then shows lines such as `0: 100-3100 from 1000-4000 Drums.RAP`, from which the wrong object can be seen at once.

I leave flags out of that text on purpose. An entry carries redraw and rerender bits in `ple_Flags`, and a restore probably has good reason to set them, so comparing them would pin down drawing details that are no part of undo. I also leave out the sample pointer, since an address in a failure message helps nobody. One test checks the pointers directly instead.

In the depth test I record the song after each insert and compare with the recording later, rather than writing out the expected lines. The objects at 100 and 200 overlap, because each is 3000 frames long. I do not want this test to state anything about how overlapping ends are stored. A recording avoids that question and is still strict: the undo copy is taken in the same state, so the restored song has to match it.

The refused undo needs its own comparison. The test has a comment saying that the refusal changed nothing, but the only evidence for it is the count of 2 after the following redo. Comparing with `states[0]` immediately after the message box turns that comment into a check. If the refusal did disturb the song, the failure would then stand at the refusal and not one step later.

The end of the depth test inserts at 400 while one step behind the newest copy. The present lines then find an undo position of 0, a refused redo and 3 objects. Three objects would also be there if the wrong one had been discarded. Here I compare the starts on both tracks with 100, 200 and 400, through a second helper, `Starts`, that reads a list front to back. One more undo has to give the state with the objects at 100 and 200, and one more redo has to bring back the object at 400.

The depth test always uses the same span and the same two tracks, so it cannot tell whether spans or tracks are restored properly when they differ between objects. I add a test with two unlike inserts. The first puts 1000 to 4000 at position 100 on tracks 0 and 1. The second puts 200 to 800 at position 5000 on tracks 2 and 3, so those objects end at 5600. Nothing overlaps here, which lets me write the full expected text.

That test walks back to the empty song and forward to the last state, comparing at each of the four steps. With three states, `UndoDepth = 3` is exactly enough, and it is the value the depth test already sets, so no new setting comes into play. At the end each track's first object must still point to its source track. The source is a two-track project, so song track `t` belongs to source track `t % 2`.

For the failed insert, the present test checks that the song tracks stay empty and that `si_Users` of the first source track is 0. The second source track deserves the same check. An empty song is also the easy case for a rollback, because removing everything would pass as well. I add a test that starts with an object on each of two tracks and then fails an insert at the same position, 500. The song must read exactly as before, each source track must have 1 user, and the number of free entries must be what it was.

The way to force that failure is the one the existing test uses: take entries until at most one is free, then make the next allocation fail. I keep it, since it lets the first object be made and stops the second. After the taken entries are freed, an ordinary insert at 4000 must work, and track 0 then has starts 500 and 4000. This shows that the failure leaves a usable song and not merely an unchanged one.

The insert test compares the first entry of track 2 with the object made last. I also check that the earlier object follows it, that both tracks 1 and 2 hold two starts of 500, and how often the source tracks are used. The insert from the last track makes one object, so after the three inserts source track 0 has 3 users and source track 1 has 2. The envelope test stops after its undo. There I check both points by start and continue with a redo, after which the objects, points, range and cursor text must all be there.

All of this stays within the tests, and the existing counts and messages remain checked alongside the new comparisons. The counts are still useful, because `si_EntryCount` is kept beside the list and could go wrong on its own while the list is right. I include `<string>` and `<vector>` directly, since the helpers return those types. What the checks expect rests on the header's promise that a failed insert leaves nothing behind and on the spans the neighbouring tests already establish.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arranger/model/core/memory.h"
 #include "arranger/model/project/arrangement/play_list_entry.h"
@@ -34,6 +36,29 @@
 // nothing.
 PlayListEntry* First(ListHead& list) {
     return NodeRange<PlayListEntry>(&list).front();
+}
+
+// The starts of a list's entries, front to back.
+std::vector<int32_t> Starts(const ListHead& list) {
+    std::vector<int32_t> starts;
+    for (const PlayListEntry* e : NodeRange<PlayListEntry>(&list))
+        starts.push_back(e->ple_Start);
+    return starts;
+}
+
+// One line of text for every object of an arrangement, track by track, for comparing whole states.
+// Flags are left out because they also hold requests to redraw.
+std::vector<std::string> SongObjects(const ProjektInfo* p) {
+    std::vector<std::string> lines;
+    for (auto [t, i] : Indexed(Tracks(p))) {
+        for (const PlayListEntry* e : Entries(t)) {
+            lines.push_back(std::to_string(i) + ": " + std::to_string(e->ple_Start) + "-" +
+                            std::to_string(e->ple_End) + " from " +
+                            std::to_string(e->ple_SourceStart) + "-" +
+                            std::to_string(e->ple_SourceEnd) + " " + e->ple_Name);
+        }
+    }
+    return lines;
 }
 
 class ProjektTest : public ModelTest {};
@@ -331,6 +356,12 @@
     // A new object at a start already taken goes before the object there.
     PlayListEntry* again = InsertProjektIntoArrangement(song, 500, 1, 0, 0, 0);
     EXPECT_EQ(First(Track(song, 2)->si_Entries), again);
+    EXPECT_EQ(Next(again), last);
+    for (int t = 1; t <= 2; ++t)
+        EXPECT_EQ(Starts(Track(song, t)->si_Entries), (std::vector<int32_t>{500, 500})) << t;
+    // The insert from the last track used only the first source track.
+    EXPECT_EQ(Track(source, 0)->si_Users, 3);
+    EXPECT_EQ(Track(source, 1)->si_Users, 2);
 }
 
 TEST_F(ArrangementTest, GrowingMovesTheViewsAndTheEndMarker) {
@@ -370,10 +401,35 @@
     EXPECT_EQ(Track(song, 0)->si_EntryCount, 0);
     EXPECT_EQ(Track(song, 1)->si_EntryCount, 0);
     EXPECT_EQ(Track(source, 0)->si_Users, 0);
+    EXPECT_EQ(Track(source, 1)->si_Users, 0);
     EXPECT_EQ(song->pi_Size, size);
     EXPECT_EQ(Track(song, 1)->si_Views[0].vr_End, size);
     for (PlayListEntry* e : taken)
         FreePlayListEntry(e);
+}
+
+// The failed insert goes to the same position as the objects already there, so taking back too much
+// or the wrong object would show.
+TEST_F(ArrangementTest, AFailedInsertKeepsTheObjectsThatWereThere) {
+    ASSERT_NE(InsertProjektIntoArrangement(song, 500, 0, 0, 0, 0), nullptr);
+    const std::vector<std::string> objects = SongObjects(song);
+    ASSERT_EQ(objects.size(), 2u);
+    std::vector<PlayListEntry*> taken;
+    while (gAppState->as_FreePlayListCount > 1)
+        taken.push_back(CreatePlayListEntry(__FILE__, __LINE__));
+    const int32_t left = gAppState->as_FreePlayListCount;
+    FailAllocationAfter(0);
+    EXPECT_EQ(InsertProjektIntoArrangement(song, 500, 0, 0, 0, 0), nullptr);
+    FailAllocationAfter(-1);
+    EXPECT_EQ(SongObjects(song), objects);
+    EXPECT_EQ(Track(source, 0)->si_Users, 1);
+    EXPECT_EQ(Track(source, 1)->si_Users, 1);
+    EXPECT_EQ(gAppState->as_FreePlayListCount, left);
+    for (PlayListEntry* e : taken)
+        FreePlayListEntry(e);
+    // With entries to be had again, the song takes further objects.
+    EXPECT_NE(InsertProjektIntoArrangement(song, 4000, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(Starts(Track(song, 0)->si_Entries), (std::vector<int32_t>{500, 4000}));
 }
 
 TEST_F(ArrangementTest, InsertTakesTheRangeCrossfadeLoopAndTempoOfItsSettings) {
@@ -476,8 +532,11 @@
     // newest copy equals the current state, which is why three copies allow only two steps back.
     UndoDepth = 3;
     CreateUndoProjekt(song); // the state after loading
+    // The objects after the first, second and third insert, to compare the restored states with.
+    std::vector<std::vector<std::string>> states;
     for (int32_t start : {100, 200, 300}) {
         InsertProjektIntoArrangement(song, start, 0, 0, 0, 0);
+        states.push_back(SongObjects(song));
         CreateUndoProjekt(song);
     }
     EXPECT_EQ(song->pi_UndoCount, 3);
@@ -485,13 +544,17 @@
 
     UndoProjekt(song);
     EXPECT_EQ(Track(song, 0)->si_EntryCount, 2);
+    EXPECT_EQ(SongObjects(song), states[1]);
     UndoProjekt(song);
     EXPECT_EQ(Track(song, 0)->si_EntryCount, 1);
+    EXPECT_EQ(SongObjects(song), states[0]);
     UndoProjekt(song); // only two steps back are kept
     EXPECT_EQ(services.Texts("MessageBox").back(), "Annuler n'est plus possible!");
     // The refused undo changed nothing, so one step forward leads from one object to two.
+    EXPECT_EQ(SongObjects(song), states[0]);
     RedoProjekt(song);
     EXPECT_EQ(Track(song, 0)->si_EntryCount, 2);
+    EXPECT_EQ(SongObjects(song), states[1]);
 
     // This change is made one step behind the newest copy. The new copy discards the state ahead
     // of it and sets the position back to 0, so the three objects now start at 100, 200 and 400
@@ -502,6 +565,53 @@
     RedoProjekt(song);
     EXPECT_EQ(services.Texts("MessageBox").back(), "Refaire n'est plus possible!");
     EXPECT_EQ(Track(song, 0)->si_EntryCount, 3);
+    const std::vector<int32_t> changed{100, 200, 400};
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(Starts(Track(song, t)->si_Entries), changed) << t;
+    // The step before the change is still there, and the way forward leads to the object at 400
+    // and not to the discarded one at 300.
+    UndoProjekt(song);
+    EXPECT_EQ(SongObjects(song), states[1]);
+    RedoProjekt(song);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(Starts(Track(song, t)->si_Entries), changed) << t;
+}
+
+// The two inserts differ in position, tracks and source span, and their objects do not overlap, so
+// the whole text of the last state can be written down.
+TEST_F(ArrangementTest, UndoAndRedoBringBackEachObjectOnItsTrackWithItsSpan) {
+    UndoDepth = 3; // one copy for each of the three states
+    std::vector<std::vector<std::string>> states;
+    states.push_back(SongObjects(song));
+    CreateUndoProjekt(song);
+    InsertProjektIntoArrangement(song, 100, 0, 0, 0, 0);
+    states.push_back(SongObjects(song));
+    CreateUndoProjekt(song);
+    source->pi_MarkedRange.mr_Start = 200;
+    source->pi_MarkedRange.mr_End = 800;
+    InsertProjektIntoArrangement(song, 5000, 2, 0, 0, 0);
+    states.push_back(SongObjects(song));
+    CreateUndoProjekt(song);
+    EXPECT_TRUE(states[0].empty());
+    EXPECT_EQ(states[2], (std::vector<std::string>{"0: 100-3100 from 1000-4000 Drums.RAP",
+                                                   "1: 100-3100 from 1000-4000 Drums.RAP",
+                                                   "2: 5000-5600 from 200-800 Drums.RAP",
+                                                   "3: 5000-5600 from 200-800 Drums.RAP"}));
+
+    for (int n : {1, 0}) {
+        UndoProjekt(song);
+        EXPECT_EQ(SongObjects(song), states[n]) << n;
+    }
+    for (int n : {1, 2}) {
+        RedoProjekt(song);
+        EXPECT_EQ(SongObjects(song), states[n]) << n;
+    }
+    // Both inserts took source track 0 first and source track 1 second.
+    for (int t = 0; t < 4; ++t) {
+        PlayListEntry* e = First(Track(song, t)->si_Entries);
+        ASSERT_NE(e, nullptr) << t;
+        EXPECT_EQ(e->ple_Sample, Track(source, t % 2)) << t;
+    }
 }
 
 TEST_F(ArrangementTest, EnvelopePointsRangesAndCursorsSurviveUndo) {
@@ -533,6 +643,20 @@
     // object.
     ASSERT_NE(FindCursorEntry(song, "Intro"), nullptr);
     EXPECT_STREQ(FindCursorEntry(song, "Intro")->ple_CursorText, "verse");
+    EXPECT_EQ(Starts(t->si_PlayEntries), (std::vector<int32_t>{0, 5000}));
+
+    // The step forward brings the objects back and keeps everything else as well.
+    RedoProjekt(song);
+    EXPECT_EQ(SongObjects(song),
+              (std::vector<std::string>{"0: 0-3000 from 1000-4000 Drums.RAP",
+                                        "1: 0-3000 from 1000-4000 Drums.RAP"}));
+    ASSERT_EQ(t->si_PlayEntryCount, 2);
+    EXPECT_EQ(Starts(t->si_PlayEntries), (std::vector<int32_t>{0, 5000}));
+    EXPECT_EQ(EnvelopePoints(t).front()->ple_TopValue, -1000);
+    EXPECT_EQ(EnvelopePoints(t).back()->ple_TopValue, 2000);
+    EXPECT_NE(FindRangeEntry(song, "All"), nullptr);
+    ASSERT_NE(FindCursorEntry(song, "Intro"), nullptr);
+    EXPECT_STREQ(FindCursorEntry(song, "Intro")->ple_CursorText, "verse");
 }
 
 TEST_F(ArrangementTest, TempoFromThreeDigitRunsOfTheFoldersOwnName) {
